The 2_1 explanation tests state the counting rule of the labels three times in different forms: two unrelated-looking item comparisons for which labels are hidden, and two formulas for the names. A reader has to work out that they agree. Two further tests each spell out the same steps to the open dialog on page 3. Please have the counting rule and the way to that dialog each stated once, with the same checks at the same times. When a label check fails, the message should say which label of which item it concerns.

The label test checks one rule in three forms. At 6.9 s it expects labels 0 to be hidden where `item > 1`, at 11.9 s it expects labels 1 to be hidden where `item < 2`, and at the end it expects the names `item + 1` and `4 - item`. All of these follow from one fact: label 0 counts the items from item 0 on, and label 1 counts them from item 3 back. The comparisons do not show that fact, so the comments have to translate them into items each time.

The connection is the place of an item in its count. For label 0 the place is `item + 1`, for label 1 it is `4 - item`, and that place is also the label's name. After two items have been counted, a label is hidden exactly when its place is greater than 2. I therefore want one small function, `PlaceOf`, that gives the place, and one check, `ExpectCounted`, that takes the label and the number of items counted. The name check can use `PlaceOf` too, which ties what a label says to when it appears.

Two items show that the expectations stay equal. For item 1 and label 0, the present condition `item > 1` is false, so the label must show; its place is 2, and `2 > 2` is also false. For item 1 and label 1, `item < 2` is true, so the label must still be hidden; its place is 3, and `3 > 2` is also true. At the outer end, item 3 has place 4 for label 0 and place 1 for label 1, so it is hidden at 6.9 s in the first count and shown at 11.9 s in the second, as today. Its expected names remain "4" and "1".

A table of expected booleans per label would also remove the second loop, but it would leave the rule implicit and would not help with the names. Passing a lambda for the hidden condition would only move the two comparisons into the calls. The place is the quantity that the test is about, so it makes the better parameter. I keep `ExpectCounted` on page 1, because both of its calls look at page 1 and a page parameter would have a single value.

Sharing the loop has one cost. When both sides go through the same `EXPECT_EQ`, the line number of a failure no longer tells which label failed, and the present message holds only the item index. The message therefore has to name the label and the item. The name check needs the same text, since it now runs over both labels in an inner loop and has no message of its own today.

The other repetition is the way to the dialog. The test that leaves by the last button and the test that taps while the dialog is open both enter the scene, call `Play2_1ToPage3` and wait until 14 s into page 3. The number 14 only makes sense as half a second after the clear at 13.5 s, and only one of the two tests explains it. `PlayToClearDialog` can hold the steps and that explanation together. `Play2_1ToPage3` returns the time at which page 3's timeline starts, so adding 14 to its result gives the same moment as the local variable does now.

The order around that helper matters in two ways. The leaving test sets `SelectMainMenuNumber` before it enters the scene, so that call must stay in front of the helper. The other test has `ASSERT_TRUE(scene.DialogOpen())` before its tap. I leave that assertion in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to tap without an open dialog.

No new test case is needed, because the existing ones already pin the behaviour down. What must survive is each of their checks: four hidden states at 6.9 s, four at 11.9 s, eight names, the scene and the preference after the leave, and the ignored tap. The sample times and the waits after each press stay as they are, so the tests should pass against the same program as before.

@@ -18,6 +18,25 @@
 // steps, both at the end of each page and halfway through the fade.
 float LineAlpha(ExplanationScene& scene, int page) {
     return scene.At(ChildOf(page, "#1")).GetComponent<eng::Image>()->color().a;
+}
+
+// The place of an item in the count of one of its labels, which is also that label's name: label 0
+// counts from item 0 on, label 1 from item 3 back. The two places of one item add up to 5.
+int PlaceOf(int item, int label) { return label == 0 ? item + 1 : 4 - item; }
+
+// Checks on page 1 that the count of one label has reached `counted` items: their labels show,
+// those of the other items are still hidden.
+void ExpectCounted(ExplanationScene& scene, int label, int counted) {
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(explanationtest::Hidden(scene.At(LabelOf2_1(1, item, label))), PlaceOf(item, label) > counted)
+            << "label " << label << " of item " << item;
+}
+
+// Enters the scene and plays it until half a second after page 3's clear at 13.5 s, when the
+// dialog is open on a first view.
+void PlayToClearDialog(ExplanationScene& scene) {
+    scene.Enter();
+    scene.WaitUntil(Play2_1ToPage3(scene) + 14);
 }
 
 TEST(Explanation2_1Test, TheSceneFileMeetsItsComponentsNeeds) { testsupport::ExpectSceneValid(kScene); }
@@ -63,22 +82,16 @@
     const double start = scene.FirstPageStart();
     // Labels 0 from item 0 on, labels 1 from item 3 back.
     scene.WaitUntil(start + 6.9);
-    // By 6.9 s the first count has reached two items: labels 0 of items 0 and 1 show, those of
-    // items 2 and 3 are still hidden.
+    // By 6.9 s the first count has reached items 0 and 1.
+    ExpectCounted(scene, 0, 2);
+    scene.WaitUntil(start + 11.9);
+    // By 11.9 s the count from the other side has reached items 3 and 2.
+    ExpectCounted(scene, 1, 2);
+    // Each label names its place from its side.
     for (int item = 0; item < 4; ++item)
-        EXPECT_EQ(explanationtest::Hidden(scene.At(LabelOf2_1(1, item, 0))), item > 1) << item;
-    scene.WaitUntil(start + 11.9);
-    // By 11.9 s the count from the other side has also reached two items: labels 1 of items 3 and
-    // 2 show, those of items 1 and 0 are still hidden.
-    for (int item = 0; item < 4; ++item)
-        EXPECT_EQ(explanationtest::Hidden(scene.At(LabelOf2_1(1, item, 1))), item < 2) << item;
-    // Each label names its place from its side.
-    for (int item = 0; item < 4; ++item) {
-        // The names are the numbers counted, and the two on one item add up to 5: item 0 has 1 and
-        // 4, item 3 has 4 and 1.
-        EXPECT_EQ(scene.At(LabelOf2_1(1, item, 0)).name(), std::to_string(item + 1));
-        EXPECT_EQ(scene.At(LabelOf2_1(1, item, 1)).name(), std::to_string(4 - item));
-    }
+        for (int label = 0; label < 2; ++label)
+            EXPECT_EQ(scene.At(LabelOf2_1(1, item, label)).name(), std::to_string(PlaceOf(item, label)))
+                << "label " << label << " of item " << item;
 }
 
 TEST(Explanation2_1Test, TheTimelineSpeaksNothingButATappedLabelSpeaksItsPlace) {
@@ -115,11 +128,8 @@
 TEST(Explanation2_1Test, WatchedToTheEndAndLeftByTheLastButton) {
     ExplanationScene scene(kScene);
     scene.SetPref("SelectMainMenuNumber", 2);
-    scene.Enter();
-    const double page3 = Play2_1ToPage3(scene);
-    // Half a second after the clear the dialog is open. It is closed first, since the page's
-    // button does nothing while it is up.
-    scene.WaitUntil(page3 + 14);
+    PlayToClearDialog(scene);
+    // The dialog is closed first, since the page's button does nothing while it is up.
     scene.Press("CloseButton");
     scene.app().Wait(0.4f);
     scene.Press(scene.OnPage(3, "NextButton3"));
@@ -130,9 +140,7 @@
 
 TEST(Explanation2_1Test, APageButtonPressedWhileTheDialogIsOpenIsIgnored) {
     ExplanationScene scene(kScene);
-    scene.Enter();
-    const double page3 = Play2_1ToPage3(scene);
-    scene.WaitUntil(page3 + 14);
+    PlayToClearDialog(scene);
     ASSERT_TRUE(scene.DialogOpen());
     // The result of the tap is not asserted, because what counts is that the scene stays. With the
     // dialog closed the same button starts the leave.
